The tick benchmark times full-read ticks only with frozen counters and a hidden window, so the cost of a full read in normal use, with counters moving and the window repainting, is unknown. Please measure full reads with moving counters, both hidden and painted.

The results should also be trustworthy. One message box currently marks every later benchmark as failed, while a run whose ticks sent no requests passes as a very fast one. A box should fail only the run that raised it, a run with fewer requests than ticks should fail, and failures should show in the exit status. Existing benchmark names must stay.

The file times one call of `TimerTimer` in four situations: a plain tick with frozen counters, a full-read tick with frozen counters, a plain tick with live counters, and a plain tick with live counters and the window painted. A full read is therefore measured only in its quietest form. `BM_FullReadTick` calls `SetLive(0)` and never shows the window, so its number says nothing about a full read whose results also have to be repainted.

That gap matters because the painted situation is the one the file itself describes as the way the running tool works. The plain tick has a live and a painted variant to compare with, but the full read has neither. Someone who changes the full-read path can see its effect on the exchange and on reading the same values again, but not on the controls that change and get painted.

Adding two more functions in the present style would be the shortest way, but the bodies are already near copies of each other. Each one sets the counters, declares `n`, loops over the state, calls `TimerTimer` and `ClearLogEvery`, and ends with `Finish`. The painted one adds showing, hiding and `processEvents`. Two more copies would make six loops that have to stay identical for their timings to be comparable, so I prefer one loop that takes the differences as options.

The differences are exactly three: whether every tick asks for a full read, whether the counters move, and whether the window is shown and repainted. I make them flags in a small enum, `FullRead`, `Live` and `Painted`, with `Plain` as zero. A call such as `RunTicks(state, FullRead | Live)` then reads well, which three bare bool arguments would not.

I also considered registering the variants with captured arguments on one benchmark function. That would alter the reported names, and people probably use those names in filters or compare them with saved results. Keeping a short function per benchmark leaves `BM_PlainTick`, `BM_FullReadTick`, `BM_PlainTickLive` and `BM_PlainTickLivePainted` as they are, and the new ones follow the same pattern as `BM_FullReadTickLive` and `BM_FullReadTickLivePainted`.

The order of steps inside the common function has to match what the painted benchmark does now. The counters are set first, then the window is shown and the events are processed before the loop starts, so the first show is not timed. After the loop the window is hidden, the events are processed again, the counters are frozen, and only then does `Finish` run. The loop gains two tests of a local bool per tick, which is negligible next to a tick that exchanges requests with the module.

The second problem is in `Finish`. It tests `Boxes`, a counter for the whole process that nothing resets. Suppose the window raises one box during `BM_PlainTick` and none afterwards. `Boxes` is 1 from then on, so `BM_FullReadTick`, `BM_PlainTickLive` and `BM_PlainTickLivePainted` are all reported with "the window raised message boxes", although their own ticks were clean. The report does not tell which run went wrong.

The cure is to compare with the value at the start of the run. `RunTicks` keeps `Boxes` in `boxesBefore` before it shows the window, and `Finish` fails the run only when the two differ. In the same example `BM_PlainTick` sees 1 against 0 and fails, while the next benchmark starts with 1, ends with 1 and keeps its result. Resetting `Boxes` to zero instead would lose the information that `main` uses for its exit status, so the counter keeps growing.

This has one consequence for start-up. Today a box raised before the benchmarks begin, for example during `FormCreate`, makes every run fail, because the counter is already above zero. With a comparison per run, such a box would no longer touch any run, and the numbers would look valid although the window had started badly. So `main` has to check `Boxes` once before `RunSpecifiedBenchmarks`, close the form and return 1. No timings are printed in that case, which is better than timings of a window in an unknown state.

The third problem is the request counter. The comment in `Finish` calls it a check that each tick did its exchanges, but the code only reports the average and compares it with nothing. If polling stopped working, 1000 ticks with 0 requests would give a `requests` value of 0, a very good time and no error. A reader who looks only at the time column would take that for an improvement.

The strongest check would compare with an exact number of requests for each kind of tick. That number belongs to the window's polling code, and fixing it here would break the benchmark whenever the reads are legitimately grouped differently. What I can rely on is that a plain tick has every-tick reads, as the comment on `BM_PlainTick` says, so it should send at least one request. The rule is therefore that a run must have at least as many requests as iterations: 1000 ticks with 0 requests fail, and so do 1000 ticks with 999.

This rule has a limit that I accept. If ticks normally send two requests and one tick out of 1000 sends none, the total is 1998 and the run passes. The reported average still shows 1.998 in that case. The check is meant for polling that has really stopped, and counting after every single tick would put extra module calls inside the timed loop.

The total has to be complete before the comparison. `ClearLogEvery` moves the count into `Requests` every 4096 ticks, and `Finish` adds the remainder, so both tests have to come after that addition. Boxes are tested first, because a box explains a missing exchange better than the other message does. The library may call a benchmark function several times with different iteration counts, and since `Requests` returns to zero at the end of `Finish`, each call is judged on its own.

Finally, a failed run should be visible to a script. Once the benchmarks have run, the exit status now depends only on `Boxes`, so a run that fails for missing requests would still end with 0. A flag set in `Finish` and tested beside `Boxes` in the last return solves that. What is worth confirming by hand is that all six benchmarks appear in a normal run with a `requests` value of at least 1 and exit status 0, and that a device unplugged before the runs produces the new error and status 1.

@@ -1,5 +1,6 @@
 // CPU time of one poll tick of the real window on the virtual module with a
-// plugged device, in-process.
+// plugged device, in-process. A run that raised a message box or sent fewer
+// requests than it took ticks is reported as failed; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 int Device = 0;
 int Boxes = 0;
 std::int64_t Requests = 0;
+bool Failed = false;  // some run was reported as failed
 
 // The module logs every request; clearing it now and then keeps the log
 // from growing with the iteration count.
@@ -30,47 +32,74 @@
     }
 }
 
-void Finish(benchmark::State &state)
+void Finish(benchmark::State &state, int boxesBefore)
 {
-    if (Boxes)
-        state.SkipWithError("the window raised message boxes");
-    // Requests per tick: a check that each tick did the exchanges it should.
     Requests += VD_RequestCount(Device);
     VD_ClearRequests(Device);
+    // Every tick reads something, so fewer requests than ticks means that
+    // the time is not that of a working poll.
+    const char *error = nullptr;
+    if (Boxes != boxesBefore)
+        error = "the window raised message boxes";
+    else if (Requests < state.iterations())
+        error = "some ticks sent no request";
+    if (error) {
+        state.SkipWithError(error);
+        Failed = true;
+    }
+    // Requests per tick, to compare the exchanges of the benchmarks.
     state.counters["requests"] =
         benchmark::Counter(double(Requests), benchmark::Counter::kAvgIterations);
     Requests = 0;
 }
 
-void SetLive(int live)
+// What a run adds to the plain tick with frozen counters and a hidden window.
+enum TTickOptions : unsigned {
+    Plain = 0,
+    FullRead = 1,  // every tick is asked for a full read
+    Live = 2,      // the counters move as on a real device
+    Painted = 4,   // the window is shown and each tick includes its repaint
+};
+
+// The one loop of all benchmarks, so that their times can be compared.
+void RunTicks(benchmark::State &state, unsigned options)
 {
-    VD_SetLive(Device, live);
+    const bool fullRead = (options & FullRead) != 0;
+    const bool painted = (options & Painted) != 0;
+    const int boxesBefore = Boxes;
+    VD_SetLive(Device, (options & Live) ? 1 : 0);
+    if (painted) {
+        Form->show();
+        QCoreApplication::processEvents();
+    }
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (fullRead)
+            Form->FullReadPending = true;
+        Form->TimerTimer();
+        if (painted)
+            QCoreApplication::processEvents();
+        ClearLogEvery(state, n);
+    }
+    if (painted) {
+        Form->hide();
+        QCoreApplication::processEvents();
+    }
+    VD_SetLive(Device, 0);
+    Finish(state, boxesBefore);
 }
 
 // Counters frozen: the every-tick reads find the same values, so no control
 // changes.
 void BM_PlainTick(benchmark::State &state)
 {
-    SetLive(0);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        Form->TimerTimer();
-        ClearLogEvery(state, n);
-    }
-    Finish(state);
+    RunTicks(state, Plain);
 }
 BENCHMARK(BM_PlainTick);
 
 void BM_FullReadTick(benchmark::State &state)
 {
-    SetLive(0);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        Form->FullReadPending = true;
-        Form->TimerTimer();
-        ClearLogEvery(state, n);
-    }
-    Finish(state);
+    RunTicks(state, FullRead);
 }
 BENCHMARK(BM_FullReadTick);
 
@@ -78,14 +107,7 @@
 // every tick (the window is hidden, so nothing paints).
 void BM_PlainTickLive(benchmark::State &state)
 {
-    SetLive(1);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        Form->TimerTimer();
-        ClearLogEvery(state, n);
-    }
-    SetLive(0);
-    Finish(state);
+    RunTicks(state, Live);
 }
 BENCHMARK(BM_PlainTickLive);
 
@@ -93,21 +115,22 @@
 // event loop's turn that repaints what the tick changed.
 void BM_PlainTickLivePainted(benchmark::State &state)
 {
-    SetLive(1);
-    Form->show();
-    QCoreApplication::processEvents();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        Form->TimerTimer();
-        QCoreApplication::processEvents();
-        ClearLogEvery(state, n);
-    }
-    Form->hide();
-    QCoreApplication::processEvents();
-    SetLive(0);
-    Finish(state);
+    RunTicks(state, Live | Painted);
 }
 BENCHMARK(BM_PlainTickLivePainted);
+
+// The full read under the same two conditions as the plain tick above.
+void BM_FullReadTickLive(benchmark::State &state)
+{
+    RunTicks(state, FullRead | Live);
+}
+BENCHMARK(BM_FullReadTickLive);
+
+void BM_FullReadTickLivePainted(benchmark::State &state)
+{
+    RunTicks(state, FullRead | Live | Painted);
+}
+BENCHMARK(BM_FullReadTickLivePainted);
 
 } // namespace
 
@@ -145,10 +168,17 @@
     form.TimerTimer();
     VD_ClearRequests(Device);
 
+    // Runs answer only for their own boxes; one raised before them means that
+    // the window did not start as it should, so nothing is measured.
+    if (Boxes) {
+        form.FormClose();
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     form.FormClose();
     Form = nullptr;
-    return Boxes ? 1 : 0;
+    return (Boxes || Failed) ? 1 : 0;
 }
